The identity resolution tests do not resolve a body that carries its AniList and MyAnimeList ids as `anilistId` and `malId`, or one that sends `ids` and `title` as null. Cover both, and show that the `ids` object wins over conflicting top-level ids, so that a regression in accepted request forms is noticed.

The request parser accepts more forms than the resolution tests use. It reads the top-level AniList id from `anilist_id` or else `anilistId`, and the MyAnimeList id from `mal_id` or else `malId`. Top-level ids only fill slots that the `ids` object leaves empty, and null is allowed for `ids` and `title`. `NeitherIdsNorTitle` tries just the empty body and a body with a season and a year. If the camel-case names stopped reaching the lookups, the tests here would probably still pass.

I want to check this through `resolve` and not on the parser alone, because what matters is which services are asked and which ids come out. One test can loop over three bodies that mean the same anime: numeric ids under the snake-case names, text ids under the camel-case names, and an `ids` object accompanied by a conflicting `anilistId` and `malId` of 1. Since all three must give the same identity, one set of expectations serves them, and streaming `body` into each check names the form that failed.

Checking the ids alone is too weak. The AniList record probably supplies the MyAnimeList id 52991 by itself, so an ignored `malId` could go unnoticed. Comparing `mapping_sources` with "anilist" and "jikan" closes that hole, because Jikan is listed only when its own lookup succeeds. In the third body, a `malId` of 1 that won would reach a Jikan path with no scripted record, and the id text would differ as well. No title search may run, since the AniList id is known in each case.

The body `{"ids":null,"title":null}` belongs beside the empty body in `NeitherIdsNorTitle`. It must give no identity, just as `{}` does, and the existing `outside_requests()` check at the end then also covers it: the total stays 0 only if the nulls cause no lookup. Nothing in the resolution itself has to change, as the parser already documents these forms.

@@ -61,6 +61,8 @@
 
 TEST_F(ResolveIdentityTest, NeitherIdsNorTitle) {
   EXPECT_FALSE(resolve("{}"));
+  // Members sent as null count as absent.
+  EXPECT_FALSE(resolve(R"({"ids":null,"title":null})"));
   // A season and a year narrow a search but name no anime, so there is nothing to look up.
   EXPECT_FALSE(resolve(R"({"season":"FALL","year":2020})"));
   EXPECT_EQ(outside_requests(), 0u);
@@ -185,6 +187,23 @@
   EXPECT_EQ(services.anilist.calls(kSearch), 0u);
 }
 
+TEST_F(ResolveIdentityTest, TopLevelIdsCountInBothSpellingsAndTheIdsObjectWins) {
+  services.anilist.on_query(kById, {graphql_data({{"Media", kFrierenMedia}})});
+  services.jikan.anime(52991, {{"mal_id", 52991}, {"title", "Sousou no Frieren"}});
+  // The last body contradicts itself: its top-level ids are ignored, as the ids object has both.
+  for (const char* body : {R"({"anilist_id":154587,"mal_id":52991})", R"({"anilistId":"154587","malId":"52991"})",
+                           R"({"ids":{"anilist":"154587","mal":"52991"},"anilistId":1,"malId":1})"}) {
+    const auto identity = resolve(body);
+    ASSERT_TRUE(identity) << body;
+    EXPECT_EQ(identity->ids.dump(), R"({"anilist":"154587","mal":"52991"})") << body;
+    // The AniList record names the MAL id too, so only the sources show that the request's own MAL
+    // id was looked up.
+    EXPECT_EQ(identity->mapping_sources, (std::vector<std::string>{"anilist", "jikan"})) << body;
+    EXPECT_TRUE(identity->mapping_warnings.empty()) << body;
+  }
+  EXPECT_EQ(services.anilist.calls(kSearch), 0u);
+}
+
 TEST_F(ResolveIdentityTest, ATitleAloneFoundByAnilistAndMappedByKitsu) {
   services.anilist.on_query(kSearch, {graphql_data({{"Page", {{"media", {kFrierenMedia}}}}})});
   services.kitsu.mapping_search("anilist/anime", "154587", "9001")
